The code that builds the merge SQL spells the same fragments out several times. The `convert(...)` calls, the "not exists" test on the key and the empty select for the staging table are each assembled from string pieces more than once, and the per-column comparison is a long chain of small literals inside the loop of `differenceCondition`. This makes the resulting SQL hard to read and easy to break when one copy changes without the other. Please have each of these fragments written in one place and easy to read. The generated SQL must stay exactly the same, character for character.

The functions here return SQL text, so their real content is the string they produce. At present that string is hard to see, because it is cut into many `QLatin1String` pieces and some pieces are repeated. `bytesOf` writes the shape "convert(", a type, a comma, a value and a closing parenthesis four times. `mergeInsert` and `mergeDelete` each write the same "not exists (select * from ... where ...)" test. `stagingTable` writes the same select twice, and `differenceCondition` builds a long comparison inside its loop.

None of this produces wrong SQL today. The weakness is in maintenance: the opening text of each fragment and its closing parenthesis sit in different literals, often next to unrelated text. In `mergeInsert`, for example, the parenthesis that closes the subquery shares a literal with the line break that ends the statement. Someone who changes one copy has to find the other and balance the parentheses again by eye.

For the conversions I add a small helper, `converted`, which takes the type and the value and returns the complete call. `bytesOf` then only decides which type applies. For an `ntext` column and the value `t.Notes` with `sql2005Plus` true, the present lines give `convert(varbinary(max),convert(nvarchar(max),t.Notes))`. The new lines build the inner conversion first and wrap it in the outer one, so they give the same text. With `sql2005Plus` false, the same column gives an empty string in both versions, because `large` is true.

The insert and the delete ask the same question in opposite directions: is there no row in the other table with this key? The only differences are the table that is searched and its alias. I put the condition into `noMatchIn`, which takes the table, the alias and the key. `mergeInsert` passes the target's name with alias t, and `mergeDelete` passes the staging table's name with alias s. Both still call `keyMatch` through the helper with its default target alias, as they do now.

With the target `dbo.Orders`, the staging table `#s1` and the key `Id`, the insert's condition is `not exists (select * from dbo.Orders t where t.Id=s.Id)` before and after. The delete's condition is `not exists (select * from #s1 s where t.Id=s.Id)`, also before and after. The line break stays with the statement rather than the condition, so the helper returns an expression that is complete in itself. The parenthesised row filter still comes first in the delete.

In `stagingTable` the two halves of the union differ only in the "into" clause. The existing `select` variable holds the whole second half, so the first half has to repeat its beginning and its end. I split it differently: `select` becomes the word and the column list, and `noRows` holds the "from" clause with `where 1=0`. Both halves then use the same two variables, and the "into" clause stands between them in the first half only. A separate function is not worthwhile here, because nothing outside these lines needs the pieces.

The loop in `differenceCondition` does two jobs. It builds the comparison for one column, and it applies the rule that one column without comparable bytes empties the whole condition. I move the first job into `columnDifference`, which returns an empty string when `bytesOf` does. This follows the convention `bytesOf` already uses. What remains in the loop is the rule itself: stop with an empty result, or append the column's test.

Inside `columnDifference` I write the comparison as one template with numbered placeholders instead of a chain of literals. The target name and the source name each occur three times outside the byte conversions, so placeholders save more here than in the other fragments. The order of the tests is then visible at once: null on one side only, then `datalength`, then the bytes. I keep concatenation elsewhere, since those fragments are short and use each value once.

The template has one trap. Column names are arbitrary, so a name such as `100%1` can reach the text, and `sqlIdentifier` puts it in brackets without touching the percent sign. Chained `arg` calls would treat that `%1` as a placeholder in a later call and corrupt the SQL. The overload that takes all four strings at once replaces only the placeholders of the template itself, so the name survives. I say this in a short comment, because splitting the call later would look harmless.

For an `int` column `Qty` with `sql2005Plus` true, both versions give `(t.Qty is null and s.Qty is not null or t.Qty is not null and s.Qty is null or datalength(t.Qty)<>datalength(s.Qty) or convert(varbinary(max),t.Qty)<>convert(varbinary(max),s.Qty))`. I could make the two null tests share a helper by swapping its arguments, but that would reverse the operands of the second test. The meaning would be the same and the text would not, so I leave the order alone.

The helpers are internal, so the functions declared in the header keep their signatures. `ApplyStep.cpp` joins `keyMatch` to its own "s where" text, and that use is unaffected because `keyMatch` does not change. `noMatchIn` can call `keyMatch` before its definition, since the header already declares it together with the default argument. No new include is needed either, because everything used comes from Qt string types that this code already works with.

Tests should pin the exact text rather than the structure. The useful cases are the difference condition for a plain column, a `text` column and an `ntext` column, with `sql2005Plus` both true and false, and a table where one old `text` column makes the whole condition empty. A column named `100%1` deserves its own case, since only the new template could mishandle it. The insert, the delete with and without a row filter, and the staging batch each need one full comparison, including the line breaks.

@@ -22,6 +22,18 @@
     return alias + QLatin1Char('.') + column;
 }
 
+// The condition that no row of the table, read under the alias, has the current row's key.
+// The alias is t or s; the statement around the condition reads its own rows under the other.
+QString noMatchIn(const QString& table, const QString& alias, const QStringList& key) {
+    return QLatin1String("not exists (select * from ") + table + QLatin1Char(' ') + alias +
+           QLatin1String(" where ") + keyMatch(key) + QLatin1Char(')');
+}
+
+// The SQL that converts a value to a type.
+QString converted(const QString& type, const QString& value) {
+    return QLatin1String("convert(") + type + QLatin1Char(',') + value + QLatin1Char(')');
+}
+
 // The bytes of a value, where the server can convert it; empty otherwise.
 // Before 2005 text, ntext and image convert to no comparable type.
 QString bytesOf(const ColumnInfo& column, const QString& value, bool sql2005Plus) {
@@ -29,19 +41,31 @@
     const QString& type = column.TypeName;
     const bool large = type == QLatin1String("text") || type == QLatin1String("ntext") ||
                        type == QLatin1String("image");
-    if (!sql2005Plus) {
-        if (large)
-            return {};
-        return QLatin1String("convert(varbinary(8000),") + value + QLatin1Char(')');
-    }
+    if (!sql2005Plus)
+        return large ? QString() : converted(QStringLiteral("varbinary(8000)"), value);
     QString inner = value;
     // text and ntext are converted to varchar(max) and nvarchar(max) first, and then every value
     // goes to varbinary(max).
     if (type == QLatin1String("text"))
-        inner = QLatin1String("convert(varchar(max),") + value + QLatin1Char(')');
+        inner = converted(QStringLiteral("varchar(max)"), value);
     else if (type == QLatin1String("ntext"))
-        inner = QLatin1String("convert(nvarchar(max),") + value + QLatin1Char(')');
-    return QLatin1String("convert(varbinary(max),") + inner + QLatin1Char(')');
+        inner = converted(QStringLiteral("nvarchar(max)"), value);
+    return converted(QStringLiteral("varbinary(max)"), inner);
+}
+
+// The test that a column's value differs between t and s; empty where the server cannot convert
+// the value to bytes.
+QString columnDifference(const ColumnInfo& column, bool sql2005Plus) {
+    const QString name = sqlIdentifier(column.ColumnName);
+    const QString target = qualified(QStringLiteral("t"), name);
+    const QString source = qualified(QStringLiteral("s"), name);
+    const QString targetBytes = bytesOf(column, target, sql2005Plus);
+    if (targetBytes.isEmpty())
+        return {};
+    // One call fills in all four texts, so that a "%1" in a column's name is left as it is.
+    return QStringLiteral("(%1 is null and %2 is not null or %1 is not null and %2 is null "
+                          "or datalength(%1)<>datalength(%2) or %3<>%4)")
+        .arg(target, source, targetBytes, bytesOf(column, source, sql2005Plus));
 }
 
 // The columns a merge writes: all but an identity column it leaves to the
@@ -105,8 +129,8 @@
     // match. Only staged rows whose key is missing from the target are inserted.
     return QLatin1String("insert into ") + table.tableName + QLatin1String(" (") + columns +
            QLatin1String(") select ") + columns + QLatin1String(" from ") + table.stagingName +
-           QLatin1String(" s where not exists (select * from ") + table.tableName +
-           QLatin1String(" t where ") + keyMatch(table.key) + QLatin1String(")\r\n");
+           QLatin1String(" s where ") +
+           noMatchIn(table.tableName, QStringLiteral("t"), table.key) + QLatin1String("\r\n");
 }
 
 QString mergeDelete(const StagedTable& table) {
@@ -116,8 +140,8 @@
     if (!table.rowFilter.isEmpty())
         condition = QLatin1Char('(') + table.rowFilter + QLatin1String(") and ");
     return QLatin1String("delete t from ") + table.tableName + QLatin1String(" t where ") +
-           condition + QLatin1String("not exists (select * from ") + table.stagingName +
-           QLatin1String(" s where ") + keyMatch(table.key) + QLatin1String(")\r\n");
+           condition + noMatchIn(table.stagingName, QStringLiteral("s"), table.key) +
+           QLatin1String("\r\n");
 }
 
 // "order by 2 desc,3" puts a primary key first, then the other indexes by id, each with its
@@ -184,16 +208,15 @@
     // The union keeps the identity property off the staging table, so that
     // only the target ever needs identity inserts; its columns keep the
     // target's types, nullability and collations.
-    const QString select = QLatin1String("select ") + table.columns.selectList +
-                           QLatin1String(" from ") + table.tableName + QLatin1String(" where 1=0");
+    const QString select = QLatin1String("select ") + table.columns.selectList;
+    const QString noRows = QLatin1String(" from ") + table.tableName + QLatin1String(" where 1=0");
     // An existing staging table is dropped first and is looked up in tempdb, so the staging name
     // is taken to be a temporary table's. "where 1=0" copies no rows, and the text ends with its
     // batch end.
     return QLatin1String("if object_id('tempdb..") + table.stagingName +
            QLatin1String("') is not null drop table ") + table.stagingName +
-           QLatin1String("\r\nselect ") + table.columns.selectList + QLatin1String(" into ") +
-           table.stagingName + QLatin1String(" from ") + table.tableName +
-           QLatin1String(" where 1=0 union all ") + select + QLatin1String("\r\n") + batchEnd();
+           QLatin1String("\r\n") + select + QLatin1String(" into ") + table.stagingName + noRows +
+           QLatin1String(" union all ") + select + noRows + QLatin1String("\r\n") + batchEnd();
 }
 
 // A column counts as different when exactly one side is null, the lengths differ, or the bytes
@@ -203,18 +226,10 @@
 QString differenceCondition(const StagedTable& table, bool sql2005Plus) {
     QStringList differences;
     for (const ColumnInfo& column : writtenColumns(table)) {
-        const QString name = sqlIdentifier(column.ColumnName);
-        const QString target = qualified(QStringLiteral("t"), name);
-        const QString source = qualified(QStringLiteral("s"), name);
-        const QString targetBytes = bytesOf(column, target, sql2005Plus);
-        if (targetBytes.isEmpty())
+        const QString difference = columnDifference(column, sql2005Plus);
+        if (difference.isEmpty())
             return {};
-        differences.append(
-            QLatin1Char('(') + target + QLatin1String(" is null and ") + source +
-            QLatin1String(" is not null or ") + target + QLatin1String(" is not null and ") +
-            source + QLatin1String(" is null or datalength(") + target +
-            QLatin1String(")<>datalength(") + source + QLatin1String(") or ") + targetBytes +
-            QLatin1String("<>") + bytesOf(column, source, sql2005Plus) + QLatin1Char(')'));
+        differences.append(difference);
     }
     return differences.join(QLatin1String(" or "));
 }
